The cast benchmark is meant to be read beside the benchmark of 确定, but the two do not measure comparable work. 确定 opens hexagrams that are not the primaries of the two readings cast. Which windows are already open depends on what ran before, so opening a window for the first time can fall into the timed part. A cast whose reading never reached the journal or the hexagram windows still yields a normal-looking figure. Both benchmarks should open the same two primaries, start with the same windows open, and report an error when the measured step did not do its work.

The comment at the top sets the purpose: a cast is timed beside 确定 in the same run, and the goal is that a person notices nothing extra. What matters is therefore the difference between two figures. That difference means something only if both benchmarks do the same base work and the cast adds its own part on top. The present lines break this in three ways.

The first is the choice of hexagrams. `BM_OkOpensThePrimary` alternates the values 100010 and 10001. A suggestion's value is its code read as a number, with zeros put back in front, so these stand for the codes 100010 and 010001. The cast uses `hand:789968` and `hand:978786`. Values 7 and 9 are yang and 6 and 8 are yin, bottom line first, so the primaries of these readings are 101100 and 110100. Neither is opened by the 确定 benchmark. 100010 is in fact the changed hexagram of the first reading, since its moving lines 3, 4 and 5 turn 101100 into 100010. The two figures thus cover panels with different texts, and part of their difference is probably just text length and layout.

The second is the starting state. The comment above the 确定 benchmark says "with the windows open", but the `Program` constructor ends with `mainWindow->show()` and opens none of the hexagram windows. The controller creates a window from its design when it is first needed, so the first pass of the timed loop pays for that. Google Benchmark usually runs a function several times with growing iteration counts, which often hides this cost in a trial run, but a run with a small fixed iteration count reports it. In the usual order 确定 also runs without a changed window, whereas after a cast, for instance with random interleaving, it runs with one.

The third is that nothing checks the outcome. The cast window shows a reading even when the journal refuses it, and gives the reason through `saveProblem()`. The loop never looks at it, so a cast without its save would yield a figure that is too good. The same holds if the hexagram windows were not filled.

For the hexagrams I want one source instead of two lists that have to agree. A function `readings()` holds the two checked requests, and the 确定 benchmark derives its codes from them with `casting::primaryCodeOf`. `std::stoi` turns these into 101100 and 110100, the values that the suggestion list would carry. Typing the two numbers in by hand would be shorter, but the next person to change a reading could split the pair again without noticing. `std::stoi` reads in base ten, so a code starting with zeros would also give the right value.

For the starting state I do one cast at the end of the `Program` constructor, followed by `processEvents()`. A single cast opens the cast window, the primary and the changed window by the normal route. The constructor runs when `program()` is first called, which is before either loop starts its timer, so the cost stays out of both figures. Preparing the windows inside each benchmark would also work, but it would repeat the cast on every trial run and write extra entries to the journal. I use the second reading here because both loops begin with the first, so the first timed step after start-up really changes the hexagram.

This has a consequence to accept knowingly. With the changed window open, 确定 probably refreshes it as well, so its figure may move compared with earlier runs. I think that is the right baseline, because the cast has to fill the same window and the existing comment already promises open windows. Closing the changed window before 确定 would charge the cast for creating it, which is not the everyday case the goal is about. Older figures of either benchmark should not be compared with new ones.

For the outcome, each pass checks after `processEvents()`. The 确定 loop compares `controller->code(WindowKind::Primary)` with the expected code. The cast loop first looks at `saveProblem()` and then compares both the primary and the changed code; for the readings above the changed codes are 100010 and 010101. On a mismatch it calls `state.SkipWithError` and leaves the loop with `break`, as the library requires. The checks sit inside the loop because `saveProblem()` describes only the latest reading, so a check after the loop would miss an earlier failure. A few comparisons of six-character strings are negligible beside a step measured in milliseconds.

The index needs some care. Today `i++` sits in the call itself, which is fine while it is used once. Now the same index also selects the expected code, so it must advance after the check. In the cast loop I bind the current reading to a reference and use that for both the cast and the comparison. The message for a failed save carries the journal's own reason and is passed as a C string, which older and newer library versions both accept.

The benchmark names and their millisecond unit stay, so existing filters keep working. There is no separate test to add, since the checks are the test. What I would confirm by hand is that each benchmark runs without an error when selected alone by filter, and that both do so with random interleaving. A journal directory that cannot be written should make the cast benchmark report an error instead of a time.

@@ -1,7 +1,9 @@
 // A cast beside the main window's 确定, from the same run: 确定 fills the
 // primary window; a cast by hand shows the reading in the cast window, saves
 // it to the journal, fills the primary window with its moving lines checked
-// and the changed window. Goal: nothing a person notices beside 确定.
+// and the changed window. Both open the same two primaries and start with the
+// same windows open, so that the figures differ by the cast alone. Goal:
+// nothing a person notices beside 确定.
 #include "app/AppContext.h"
 #include "app/CastingWiring.h"
 #include "cast_window/CastWindow.h"
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace lumora;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two readings cast by hand, both with moving lines; 确定 opens their
+// primaries.
+const std::array<casting::CastRequest, 2>& readings()
+{
+    static const std::array<casting::CastRequest, 2> made{
+        *casting::checkCastRequest("hand:789968").value,
+        *casting::checkCastRequest("hand:978786").value};
+    return made;
+}
 
 // The program as main() composes it, with a journal of its own.
 struct Program
@@ -46,6 +60,11 @@
             LUMORA_RUN_DIR, database, *controller, *mainWindow, *settings, library});
         feature = app::wireCasting(*context);
         mainWindow->show();
+        // One cast opens the cast window, the primary and the changed window
+        // before anything is timed, whichever benchmark runs first. The second
+        // reading, as the loops begin with the first.
+        feature->openCastWindow().cast(readings()[1], u"问"_s);
+        QApplication::processEvents();
     }
 
     hexagram_windows::HexagramSession session;
@@ -65,16 +84,25 @@
     return made;
 }
 
-// 确定 with the windows open, alternating two hexagrams; the paint that follows.
+// 确定 with the windows open, alternating the primaries of the two readings;
+// the paint that follows.
 void BM_OkOpensThePrimary(benchmark::State& state)
 {
     Program& p = program();
-    const int values[] = {100010, 10001};
+    const std::string codes[] = {casting::primaryCodeOf(readings()[0].handLines),
+                                 casting::primaryCodeOf(readings()[1].handLines)};
+    // A suggestion's value is its code read as a number.
+    const int values[] = {std::stoi(codes[0]), std::stoi(codes[1])};
     std::size_t i = 0;
     for (auto _ : state) {
         p.controller->openChosenHexagram(*p.mainWindow, *p.mainWindow->suggestionList(),
-                                         values[i++ % 2]);
+                                         values[i % 2]);
         QApplication::processEvents();
+        if (p.controller->code(hexagram_windows::WindowKind::Primary) != codes[i % 2]) {
+            state.SkipWithError("the primary hexagram was not opened");
+            break;
+        }
+        ++i;
     }
 }
 BENCHMARK(BM_OkOpensThePrimary)->Unit(benchmark::kMillisecond);
@@ -84,12 +112,23 @@
 {
     Program& p = program();
     cast_window::CastWindow& window = p.feature->openCastWindow();
-    const casting::CastRequest readings[] = {*casting::checkCastRequest("hand:789968").value,
-                                             *casting::checkCastRequest("hand:978786").value};
     std::size_t i = 0;
     for (auto _ : state) {
-        window.cast(readings[i++ % 2], u"问"_s);
+        const casting::CastRequest& reading = readings()[i++ % 2];
+        window.cast(reading, u"问"_s);
         QApplication::processEvents();
+        // A cast that was not saved or not opened is no figure for a cast.
+        if (!window.saveProblem().empty()) {
+            state.SkipWithError(("the reading was not saved: " + window.saveProblem()).c_str());
+            break;
+        }
+        if (p.controller->code(hexagram_windows::WindowKind::Primary)
+                != casting::primaryCodeOf(reading.handLines)
+            || p.controller->code(hexagram_windows::WindowKind::Changed)
+                != casting::changedCodeOf(reading.handLines)) {
+            state.SkipWithError("the reading's hexagrams were not opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CastOpensThePrimaryAndTheChanged)->Unit(benchmark::kMillisecond);
